The table printout tests say little about what comes after the first page. The PDF test reads the text of page one alone, so a second landscape page with a wrong number or no footer passes. The print test says that copies are whole tables one after the other, yet it checks the page count and not the order, and it prints on landscape paper only. Check the header words, the version text and the page number on each page of the PDF files. Check the order of pages in printed copies, for a single landscape copy, several landscape copies and several portrait copies.

The PDF test writes a forty-row Length table for two papers and calls pdftotext with `-f 1 -l 1`, so the text it looks at is always the first page. For the portrait case that is the whole file, because `c.pages` is 1. For the landscape case `c.pages` is 2, and the only thing known about the second page is that pdfinfo counts it.

The print test has a similar gap, and there it contradicts its own comment. The comment promises whole tables one after the other. The checks are that `copyCount()` is back to 1, that pdfinfo reports 6 pages and that the page size is A4 landscape. None of these says anything about order, and order is what distinguishes whole tables from a stack of first pages followed by a stack of second pages.

A concrete input shows it. Suppose three copies of the two-page table come out as 1, 1, 1, 2, 2, 2. The present lines see 6 pages, a copy count of 1 and "842 x 595 pts (A4)", and they pass. With the number read from each page, the second page of the file gives "1" where "2" is expected, and the test fails there. The correct sequence 1, 2, 1, 2, 1, 2 passes.

The same goes for the PDF file. If the second landscape page carried the number 1 again, the present regular expression `\bPage\s+1\b` would still count one match, because it sees only the first page's text. Under the new lines the loop reaches page 2, finds "1" instead of "2" and reports it. A second page without the version text is caught in the same loop.

The printed page number is the right thing to look at, because it identifies a page of the table without depending on unit names. I could compare row names on the second page instead, but a name in the list may be long or hold characters outside ASCII, and then a check on it would depend on how pdftotext renders it. The word Page followed by a number is already something this test relies on, so I build on that. The check for the first unit's name stays on the first page, as it is today.

I want two small helpers in the fixture. `PageText` returns the text of one page of a file, with the same pdftotext arguments as now except that the page is a parameter. `PageNumbersIn` collects every number that follows the word Page in such a text and joins them with spaces. A page that carries its number once gives just that number, a page that carries it twice gives "1 1", and a page without one gives an empty string. A plain comparison with the expected number therefore covers a missing, wrong or repeated number at once.

That comparison also replaces the present count without loosening it. If the joined string equals "1", there is exactly one match of Page followed by digits, and it is 1, so `\bPage\s+1\b` matches exactly once as well. The new form is slightly stricter, since a stray second label with another number on page one now fails too.

Reading the whole file in one pdftotext call and collecting all numbers in sequence would be cheaper. It would lose which page a number stands on, though: a file whose first page has two numbers and whose second has none would give the same sequence as a correct one. Reading one page at a time costs a short process per page, and the largest file here has six pages, so I accept that. The comment at the top of the file should say why it is done this way.

The words on each page follow from the program's own description of a table. `kTableVersionText` is documented as standing in the footer of every page, and the page layout gives every page a header band, which is where the category and the page label belong. So "Category", "Length", "Page" and "Quantora v3.1" can be expected on the second landscape page just as on the first. For the copies, `PaintTable` is documented to paint every page of the table `copies` times over, and `PrintTable` to print each copy as a whole table, so the numbers must start again at 1 with each copy.

For the print test I prefer a table of cases, in the manner of `PdfCase`, with the expected page numbers written out in file order. Spelling out "1", "2", "1", "2", "1", "2" is clearer than computing it from a copy count and a page count, and the expected number of pages is then simply the length of that list. The three landscape copies stay as they are today. A single landscape copy pins the ordinary print job, whose list is "1", "2". Two portrait copies give "1", "1" and also check that a printer job takes the portrait size, "595 x 842 pts (A4)", which the print test does not look at today.

Each case needs its own `QPrinter` and its own file in `folder_`, so that no copy count or paper setting carries over from the case before. The check that `copyCount()` is 1 afterwards stays in all cases. It is trivially true for the single copy, but it still matters for the two jobs that ask for more.

The print test now needs pdftotext as well as pdfinfo. Its skip message names poppler-utils, which provides both tools, and the PDF test already uses pdftotext behind the same kind of guard, so I leave the guard alone. If pdftotext alone were missing, the page number checks would probably fail on empty text rather than skip, as the text checks in the PDF test would today. Failure messages should name the page: a `SCOPED_TRACE` in the PDF loop and a streamed page position in the print loop do that.

@@ -4,7 +4,8 @@
  * that need pdfinfo skip when it is not installed. The database is read once for the whole suite
  * and shared through a static pointer. UnitsOf walks it by selecting a category and moving a unit
  * cursor, so each call changes the database's current category. PNG pictures of first pages are
- * written beside the PDFs under kArtefacts.
+ * written beside the PDFs under kArtefacts. The text of a PDF is read one page at a time, so
+ * that a page number is checked on the very page that carries it.
  */
 #include "ui/tables/table_printout.h"
 
@@ -96,6 +97,25 @@
         return line.match(info).captured(1).trimmed().toStdString();
     }
 
+    // The text of one page of a PDF file; the first page of the file is 1.
+    static QString PageText(const QString& pdf, int page) {
+        const QString number = QString::number(page);
+        return Run(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                    number, pdf, QStringLiteral("-")});
+    }
+
+    // Every number that follows the word Page in a page's text, joined with spaces: just "2"
+    // when the page carries its number once, "2 2" when twice, empty when it carries none.
+    static std::string PageNumbersIn(const QString& text) {
+        const QRegularExpression label(QStringLiteral("\\bPage\\s+(\\d+)\\b"));
+        QStringList numbers;
+        for (auto matches = label.globalMatch(text); matches.hasNext();) {
+            numbers << matches.next().captured(1);
+        }
+        return numbers.join(QLatin1Char(' ')).toStdString();
+    }
+
     static UnitsDatabase* database_;
     testing::TemporaryFolder folder_;
 };
@@ -135,18 +155,18 @@
         // The document title is expected to name the category.
         EXPECT_EQ(Field(info, QStringLiteral("Title")), "Conversion table: Length");
 
-        // The text of the first page: page header, column headers, rows, footer.
-        const QString text =
-            Run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"),
-                 QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-        for (const char* expected : {"Category", "Length", "Page", "Quantora v3.1"}) {
-            EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
-        }
+        // The first row stands on the first page.
         const std::vector<std::string> units = UnitsOf("Length");
-        EXPECT_TRUE(text.contains(QString::fromStdString(units[0])));
-        // Page followed by 1, as whole words, must appear exactly once in the first page's text.
-        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bPage\\s+1\\b"))), 1);
+        EXPECT_TRUE(PageText(pdf, 1).contains(QString::fromStdString(units[0])));
+        // Every page has the page header and the footer, and carries its own number exactly once.
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QString text = PageText(pdf, page);
+            for (const char* expected : {"Category", "Length", "Page", "Quantora v3.1"}) {
+                EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+            }
+            EXPECT_EQ(PageNumbersIn(text), std::to_string(page));
+        }
 
         // Its output is not checked; the PNG is kept for a person to look at, and nothing is
         // written when pdftoppm is missing.
@@ -207,24 +227,50 @@
          QString::fromStdString(base)});
 }
 
-// The copies the print dialog asks for are whole tables one after the other, and the printer
-// is not asked to copy them once more.
+// One print job of a forty-row table: the copies asked for, the page numbers expected on the
+// pages of the file in their order, and pdfinfo's Page size text.
+struct PrintCase {
+    const char* name;
+    TablePaper paper;
+    int copies;
+    std::vector<std::string> numbers;
+    const char* pageSize;
+};
+
+// The copies the print dialog asks for are whole tables one after the other, so the page
+// numbers start again at 1 with each copy, and the printer is not asked to copy them once more.
 TEST_F(TablePrintoutTest, PrintsTheCopiesTheDialogAskedFor) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     }
-    const QString pdf = QString::fromStdString((folder_ / "copies.pdf").string());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    // Three copies of a two-page landscape table must give six pages in the file, and PrintTable
-    // must set the printer's copy count back to 1 so the printer does not multiply them again.
-    printer.setCopyCount(3);
-    ASSERT_TRUE(PrintTable(printer, LengthTable(40, TablePaper::Horizontal)));
-    EXPECT_EQ(printer.copyCount(), 1);
-    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_EQ(Field(info, QStringLiteral("Pages")), "6");
-    EXPECT_EQ(Field(info, QStringLiteral("Page size")), "842 x 595 pts (A4)");
+    // Forty rows take two landscape pages or one portrait page.
+    for (const PrintCase& c :
+         {PrintCase{"landscape-once", TablePaper::Horizontal, 1, {"1", "2"}, "842 x 595 pts (A4)"},
+          PrintCase{"landscape-copies",
+                    TablePaper::Horizontal,
+                    3,
+                    {"1", "2", "1", "2", "1", "2"},
+                    "842 x 595 pts (A4)"},
+          PrintCase{"portrait-copies", TablePaper::Vertical, 2, {"1", "1"}, "595 x 842 pts (A4)"}}) {
+        SCOPED_TRACE(c.name);
+        const QString pdf =
+            QString::fromStdString((folder_ / (std::string(c.name) + ".pdf")).string());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        // The file must hold the pages of all the copies, and PrintTable must leave the printer's
+        // copy count at 1 so the printer does not multiply them again.
+        printer.setCopyCount(c.copies);
+        ASSERT_TRUE(PrintTable(printer, LengthTable(40, c.paper)));
+        EXPECT_EQ(printer.copyCount(), 1);
+        const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_EQ(Field(info, QStringLiteral("Pages")), std::to_string(c.numbers.size()));
+        EXPECT_EQ(Field(info, QStringLiteral("Page size")), c.pageSize);
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            EXPECT_EQ(PageNumbersIn(PageText(pdf, static_cast<int>(i) + 1)), c.numbers[i])
+                << "page " << i + 1 << " of the file";
+        }
+    }
 }
 
 TEST_F(TablePrintoutTest, AFileThatCannotBeWrittenIsReported) {
